The network-1 input tests check over-exposure protection only with the plain colour operator and a gain of 1. A wrong mark from the HD or blended operators, or a gain left out of the comparison, would go unnoticed. Please cover the marks and the final protection state for all four operators, for identity matrices and for a gain above 1. The operator selection test should also cover identity matrices with non-HD blending, judged against the right matrix. Finally, pin down that a soft-colour module which is present but disabled leaves the record's colour operator in charge.

The over-exposure test runs three cases, and they differ only in isOpen and threshold. Its reference calls netref::Prepare with operator 0, kCcm and a gain of 1.0f. The test therefore proves that the plain operator marks the right pixels at gain 1, and nothing beyond that.

That leaves real room for mistakes. The mark is the largest corrected channel times the gain, compared with the threshold. With a gain of 1 the product equals the channel, so a task that forgot the gain would pass all three cases. The marks must also come from the colour that the chosen operator produced, and with one operator nothing ties them to that choice.

Thresholds matter here as much as operators do. The image of this test has no channel above 0.9. The plain operator multiplies red by 1.6, so it reaches at most 1.44 and nothing passes 1.5 at gain 1. This is why the present case with threshold 1.5 ends with protection closed.

If I keep threshold 1.5 and raise the gain to 1.5, the same image has to keep protection open. A pure red pixel of 0.9 gives 1.44, and times 1.5 that is 2.16, which is above 1.5. Under the present lines this pixel is only ever compared as 1.44 against 1.5. With the new case, dropping the gain turns the expected 1 into a 0, and the marks differ as well.

A threshold of 1.1 separates the plain operator from the blended one in the same way. With a ratio of 0.6 in mode 2, the combined red factor is 0.4 times 1.6 plus 0.6 times 0.6, which is 1.0. The other two rows also keep every channel at or below 0.99. So plain has to mark pixels above 1.1, while blending must mark none and has to close protection.

The identity matrices get a pair of their own. They leave the channels as they are, so at gain 1 nothing exceeds 0.9 and threshold 0.95 must close protection. At gain 1.5 the limit becomes 1.35, and the same threshold must keep it open. The HD operator stays below 1.4, so 1.1 and 1.5 fall on the two sides of its range.

I want the expected after values written out in the table instead of computed from the reference, because a reader can then check them against the ranges. A table like that can drift away from the image, though. I therefore assert first that the reference marks a pixel exactly in the cases where after is 1. If somebody changes the image or a matrix, the failure names the broken case and does not blame the task.

The comparison pixel by pixel keeps its tolerance: a pixel whose level lies within 1e-3 of the threshold is skipped. That margin is still enough for 1.1 and 0.95. Half precision near 1.1 has a step of about 0.00098, so rounding moves the threshold by less than 0.0005.

The operator selection test has a related gap. Its identity cases are plain, HD and HD blending, so non-HD blending with identity matrices is missing. Such a case could not simply join the table, because the check against the other blend mode takes kCcm whenever the operator is not 3, whatever c.identity says.

Take the pixel (0.5, 0.25, 0.25) with identity matrices and a ratio of 0.6. Mode 2 gives red 0.44. Its saturation is 0.5, so mode 4 gives 0.47. The present line would compare the output with the kCcm result of mode 4, which is 0.575. The two would differ because of the matrix, and the check would say nothing about the blend mode. With the matching matrix, the difference between 0.44 and 0.47 is exactly what is tested.

Both tests need the same choice of matrix, so it belongs in one place. I put it into ColourMatrix and let ColourRef call netref::Prepare with the test's dimensions. The existing inner loop then uses the same function as the check on the blend mode, and the two can no longer disagree. I could have patched only the kCcm expression, but the over-exposure test would then need a third copy of it.

The record side gets SetOperator, which sets isCcmBlending, hdCcmOn, net1UseBfCcm and blendParam[1] together. I leave the table of the selection test with its explicit switches. That test is about how the switches map to an operator, so deriving them from the operator would hide what it checks.

The soft-colour module has only an enabled case. SoftColorInfo documents enable as non-zero when the soft-colour path is taken, so a record with enable 0 and a valid callback has to fall back on the colour operator. I run that for all four operators, with the image and gain of the selection test. If the callback ran anyway, the halved image would not match the reference.

I leave out a failing module callback. The module record has a status field for it, but what result the task then reports still has to be checked, and guessing would turn an assumption into a requirement. I also do not compare the network-1 RGB while protection is open, since the closing step probably limits it as usual but this test does not depend on it. The new expectations rest on the CPU reference and on the rules that the test comments already state.

@@ -38,6 +38,30 @@
 const float kDesat[9] = {0.6f, 0.3f, 0.1f, 0.1f, 0.5f, 0.3f, 0.2f, 0.3f, 0.6f};
 const float kIdentity33[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const float kIdentityHd[18] = {1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+
+/* The colour operators are numbered as in netref::Prepare: 0 plain, 1 HD,
+ * 2 blended, 3 HD blended. */
+bool UsesHdMatrix(int op)
+{
+    return op == 1 || op == 3;
+}
+
+/* The matrix an operator works with: the camera's or the identity. */
+const float* ColourMatrix(int op, bool identity)
+{
+    if (UsesHdMatrix(op)) {
+        return identity ? kIdentityHd : kHdCcm;
+    }
+    return identity ? kIdentity33 : kCcm;
+}
+
+/* The reference output of an operator on a kW x kH image. */
+netref::Net1Out ColourRef(int op, bool identity, const std::vector<half>& image, float blendRatio, unsigned blendMode,
+                          float gain, bool open = false, float threshold = 1.0f)
+{
+    return netref::Prepare(op, image, ColourMatrix(op, identity), kDesat, blendRatio, blendMode, open, gain, threshold,
+                           kW, kH, kW);
+}
 
 class Net1InputTaskTest : public netops::NetOpsTest {
 protected:
@@ -69,6 +93,15 @@
         int result = 12345;
         PrepareQuilex2Net1Input(result, param_, image_, rgb_, marks_);
         return result;
+    }
+    /* Sets the record's switches so that the task takes operator `op`, with
+     * the identity matrices or the camera's; blendMode is blendParam[1]. */
+    void SetOperator(int op, bool identity, float blendMode)
+    {
+        param_.isCcmBlending = op >= 2 ? 1 : 0;
+        param_.hdCcmOn = UsesHdMatrix(op) ? 1 : 0;
+        param_.net1UseBfCcm = identity ? 1 : 0;
+        param_.blendParam[1] = blendMode;
     }
     std::vector<half> NetworkInput() const { return Read(rgb_, static_cast<size_t>(kW) * kH * 3); }
 
@@ -176,6 +209,8 @@
         {"HD blending, blendParam[1] 2 gives mode 2", 1, 1, 0, 2.0f, 3, false},
         {"identity plain", 0, 0, 1, 1.5f, 0, true},
         {"identity HD", 0, 1, 1, 1.5f, 1, true},
+        {"identity blending, mode 2", 1, 0, 1, 1.5f, 2, true},
+        {"identity blending, mode 4", 1, 0, 1, 3.0f, 2, true},
         {"identity HD blending", 1, 1, 1, 3.0f, 3, true},
     };
     const float gain = 1.5f;
@@ -195,10 +230,7 @@
          * with the identities the plain and the HD forms agree. */
         for (bool identity : {false, true}) {
             for (int op = 0; op < 4; ++op) {
-                const bool hd = op == 1 || op == 3;
-                const float* m = hd ? (identity ? kIdentityHd : kHdCcm) : (identity ? kIdentity33 : kCcm);
-                const netref::Net1Out ref = netref::Prepare(op, image, m, kDesat, param_.blendParam[0], blendMode,
-                                                            false, gain, 1.0f, kW, kH, kW);
+                const netref::Net1Out ref = ColourRef(op, identity, image, param_.blendParam[0], blendMode, gain);
                 const int ulp = MaxUlp(got, netref::LimitByGain(ref.rgb, gain));
                 const bool same = (op == c.op && identity == c.identity) ||
                                   (identity && c.identity && (op >= 2) == (c.op >= 2));
@@ -212,9 +244,7 @@
         /* Blend mode 4 and 2 differ where the case blends. */
         if (c.op >= 2) {
             const unsigned other = blendMode == 4u ? 2u : 4u;
-            const float* m = c.op == 3 ? (c.identity ? kIdentityHd : kHdCcm) : kCcm;
-            const netref::Net1Out ref =
-                netref::Prepare(c.op, image, m, kDesat, param_.blendParam[0], other, false, gain, 1.0f, kW, kH, kW);
+            const netref::Net1Out ref = ColourRef(c.op, c.identity, image, param_.blendParam[0], other, gain);
             EXPECT_GT(MaxUlp(got, netref::LimitByGain(ref.rgb, gain)), 4) << "blend mode " << other;
         }
     }
@@ -254,27 +284,79 @@
     EXPECT_LE(MaxUlp(NetworkInput(), netref::LimitByGain(halved, 1.6f)), 1);
 }
 
+/* A module that is present but not enabled is passed over: the operator the
+ * record chooses makes the network-1 input. */
+TEST_F(Net1InputTaskTest, DisabledSoftColourModuleLeavesTheColourOperators)
+{
+    const float gain = 1.5f;
+    const std::vector<half> image = RandomHalves(static_cast<size_t>(kW) * kH * 3, 0.0f, 0.6f, 11);
+    SoftColorInfo module{};
+    module.enable = 0;
+    module.context.ccmProcess = HalveIntoNetworkInput;
+    for (int op = 0; op < 4; ++op) {
+        SCOPED_TRACE(op);
+        Prepare(image);
+        SetOperator(op, false, 1.5f);
+        param_.gain = gain;
+        param_.softColorInfo = &module;
+        ASSERT_EQ(Run(), QX_SUCCESS);
+        const netref::Net1Out ref = ColourRef(op, false, image, param_.blendParam[0], 2u, gain);
+        EXPECT_LE(MaxUlp(NetworkInput(), netref::LimitByGain(ref.rgb, gain)), 1);
+    }
+}
+
 /* With over-exposure protection open, the task keeps it open only when the
  * colour kernel marked a pixel (the largest corrected channel times the
- * gain above the threshold); closed protection marks nothing. */
+ * gain above the threshold), whichever operator ran; closed protection
+ * marks nothing. */
 TEST_F(Net1InputTaskTest, OverExposureCheckKeepsProtectionOnlyWithMarks)
 {
     struct Case {
+        const char* what;
+        int op;
+        bool identity;
+        float blendMode; /* blendParam[1] */
         int isOpen;
+        float gain;
         float threshold;
         int after;
     };
-    const Case cases[] = {{1, 0.8f, 1}, {1, 1.5f, 0}, {0, 0.8f, 0}};
+    /* No channel of the image is above 0.9. Before the gain the plain
+     * operator reaches at most 1.6 x 0.9 = 1.44, the HD one stays below 1.4,
+     * blending in mode 2 (ratio 0.6) below 1 and the identity at 0.9. */
+    const Case cases[] = {
+        {"plain", 0, false, 1.5f, 1, 1.0f, 0.8f, 1},
+        {"plain, some above 1.1", 0, false, 1.5f, 1, 1.0f, 1.1f, 1},
+        {"plain, none above 1.5", 0, false, 1.5f, 1, 1.0f, 1.5f, 0},
+        {"plain, some above 1.5 with the gain", 0, false, 1.5f, 1, 1.5f, 1.5f, 1},
+        {"plain, closed", 0, false, 1.5f, 0, 1.0f, 0.8f, 0},
+        {"HD, some above 1.1", 1, false, 1.5f, 1, 1.0f, 1.1f, 1},
+        {"HD, none above 1.5", 1, false, 1.5f, 1, 1.0f, 1.5f, 0},
+        {"blending, mode 2", 2, false, 1.5f, 1, 1.0f, 0.8f, 1},
+        {"blending, mode 2, none above 1.1", 2, false, 1.5f, 1, 1.0f, 1.1f, 0},
+        {"blending, mode 4", 2, false, 3.0f, 1, 1.0f, 0.8f, 1},
+        {"HD blending, mode 4", 3, false, 3.0f, 1, 1.0f, 0.8f, 1},
+        {"HD blending, closed", 3, false, 3.0f, 0, 1.0f, 0.8f, 0},
+        {"identity, none above 0.95", 0, true, 1.5f, 1, 1.0f, 0.95f, 0},
+        {"identity, some above 0.95 with the gain", 0, true, 1.5f, 1, 1.5f, 0.95f, 1},
+    };
     const std::vector<half> image = RandomHalves(static_cast<size_t>(kW) * kH * 3, 0.0f, 0.9f, 17);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.threshold);
+        SCOPED_TRACE(c.what);
         Prepare(image);
+        SetOperator(c.op, c.identity, c.blendMode);
+        param_.gain = c.gain;
         param_.overExposureProtectParam.isOpen = c.isOpen;
         param_.overExposureProtectParam.threshold = c.threshold;
         ASSERT_EQ(Run(), QX_SUCCESS);
         EXPECT_EQ(param_.overExposureProtectParam.isOpen, c.after);
-        const netref::Net1Out ref =
-            netref::Prepare(0, image, kCcm, kDesat, 0.0f, 2, c.isOpen != 0, 1.0f, c.threshold, kW, kH, kW);
+        const netref::Net1Out ref = ColourRef(c.op, c.identity, image, param_.blendParam[0],
+                                              c.blendMode > 2.0f ? 4u : 2u, c.gain, c.isOpen != 0, c.threshold);
+        size_t marked = 0;
+        for (half m : ref.marks) {
+            marked += static_cast<float>(m) > 0.0f ? 1 : 0;
+        }
+        ASSERT_EQ(marked > 0, c.after != 0) << "the reference marks pixels only where the case expects it";
         const std::vector<half> marks = Read(marks_, static_cast<size_t>(kW) * kH);
         size_t differ = 0;
         for (size_t p = 0; p < marks.size(); ++p) {
